When a scene view is drawn, the scene is scaled and shifted but nothing keeps it inside the view rectangle. A scene larger than its view spills over whatever lies beside it. When the view is larger than the scaled scene, objects placed beyond the scene's edges show up in the empty bars. Drawing should stay within the part of the view that the scene covers, and a scene lying wholly outside the view should draw nothing. Views or scenes without a size must still draw, and the caller's renderer state should be unchanged afterwards.

CSceneView::Draw has two paths today. With a scale of 1 and an offset of 0 it hands the renderer straight to m_Scene->Draw. Otherwise it pushes the transform, multiplies in a translation by the negated offset followed by the scale, draws the scene and pops the transform. Neither path mentions m_ViewSize, so the view rectangle has a say in where the scene lands but none in where the drawing stops.

That matters in two opposite situations. If the scaled scene is larger than the view, its surplus is painted outside the rectangle, over anything the program has placed there. If the scaled scene is smaller than the view, bars are left beside it, and any object positioned beyond the scene's own edges is drawn in them. Such objects are plausible in a scene, for example something waiting off stage before it moves in.

Take a scene of 1366 by 768, a view of 1024 by 768, a stored scale of 1 and an offset of (171, 0). The present transform moves the scene to x = -171, so it runs to x = 1195 in view units, and 171 units are painted on each side of the view. With the limit in place, the scene covers the rectangle (-171, 0, 1366, 768), the view is (0, 0, 1024, 768), and their overlap is the whole view. The picture inside the view keeps its position and scale, and the two side strips are no longer painted.

For the other situation, keep that scene and scale but use a view of 1920 by 768 and an offset of (-277, 0). The scene then lies from x = 277 to x = 1643. An object at scene x = -200 with a width of 100 is drawn today from 77 to 177, in the middle of the left bar. The overlap of view and scene is now (277, 0, 1366, 768), so that object is cut away completely, while everything inside the scene's edges stays.

Clipping to the view rectangle alone would be simpler, but it would cure only the first situation. The second one needs the scene's extent as well, so I intersect the two rectangles. I compute the scene's extent from the stored m_Scale and m_Offset, because those are the values the drawing transform itself uses. The clip therefore matches what is drawn even if the scene was stored through SetSceneRaw, which does not recompute the fit.

I could get the scene's corners by calling SceneToView, but that function is virtual, and a derived view may well map points differently from the way this Draw places the scene. A small file-local function that takes the two sizes, the scale and the offset avoids that dependency. It also keeps the rectangle arithmetic out of Draw. CRect already has an Intersect, but it works on integers and would truncate a scaled edge, so I write the overlap in floats.

The order of operations is important. The overlap is in view units, so IntersectClip has to be called before the scene's translation and scale are multiplied into the transform. The clip region is kept in window pixels, so IntersectClip probably takes the quad through the current transform. That would make a view drawn inside a parent's transform clip in the right place, but the behaviour still has to be checked in the renderer. Because the call intersects, a clip set by the caller should go on applying too.

The clip also has to be removed afterwards. PushTransform and PopTransform speak only of the transform, and the renderer has no separate push for clips. CRenderStateGuard pushes the renderer's whole state and pops it on destruction, so it suits this case and covers the early exit as well. It makes the separate transform push unnecessary, and the two drawing paths can join in a single call to m_Scene->Draw. As a side effect, a colour or blend mode that a scene leaves behind should no longer reach the caller.

Sizes of zero need care. A default-constructed view has a size of (0, 0), and today such a view still draws its scene. Clipping it to an empty rectangle would make the scene disappear, so a view without a positive width and height gets no clip. A scene without a positive size has no extent to intersect with, so it is limited to the view rectangle only, and its objects inside the view still appear.

An empty overlap is a different matter. If the scene lies wholly beside the view, or merely touches its edge, the overlap has no width or no height. A quad without area is a doubtful thing to give to a convex clipper, and nothing would be visible anyway, so Draw returns before it reaches the scene. The overlap function clamps negative extents to 0, so one comparison handles both the touching and the separate rectangles.

No signature changes, and the stored scale and offset are only read. Callers that set a view size and a fit mode carry on as before, and the fit they get is the same. Float rounding can place a stretched scene's far edge very slightly off the view's edge. I do not snap it, because the scene's own corners go through the same scale and the difference is far below a pixel. The comment at the top of the file should state the new limit, since it describes what drawing does.

A test should draw through a renderer and pin down both examples: nothing painted outside the 1024-wide view, and nothing painted in the bars of the 1920-wide one. It should also show that a view of size (0, 0) and a scene of size (0, 0) still draw, and that a scene moved wholly off the view paints nothing. Finally, it should compare the transform and the clip depth before and after Draw, including after the early return, and confirm that a clip set by the caller still limits the result.

@@ -3,21 +3,46 @@
  * units. SetViewSize, SetFitMode and SetScene recompute both, and drawing and the point
  * conversions use the stored pair. A null scene is allowed: updating and drawing then do nothing
  * and the fit stays as it was. The scene is held by plain pointer and not deleted here.
+ *
+ * Drawing is clipped to the part of the view rectangle that the scaled scene covers. A view without
+ * a size clips nothing; a scene without a size is clipped to the view rectangle alone.
  */
 #include "quest/SceneView.h"
 
 #include "quest/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qe {
 
 using kw::core::CPoint;
+using kw::core::CQuad;
+using kw::core::CRectF;
 using kw::core::CVector2;
 using kw::core::Matrix3;
+using kw::graphics::CRenderStateGuard;
 
 namespace {
+
+// The common part of two rectangles. Rectangles that only touch or lie apart give a width or
+// height of 0.
+CRectF Overlap(const CRectF& a, const CRectF& b) {
+    float left = std::max(a.X, b.X), right = std::min(a.X + a.Width, b.X + b.Width);
+    float top = std::max(a.Y, b.Y), bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The part of the view that the scene covers, in view units, for a scene drawn with the given scale
+// and offset. A scene without a size has no edges to stop at and gives the whole view.
+CRectF ShownPart(CPoint viewSize, CPoint sceneSize, const CVector2& scale, CPoint offset) {
+    const CRectF view(0, 0, viewSize.X, viewSize.Y);
+    if (sceneSize.X <= 0 || sceneSize.Y <= 0) return view;
+    const CRectF scene(-float(offset.X) * scale.X, -float(offset.Y) * scale.Y, float(sceneSize.X) * scale.X,
+                       float(sceneSize.Y) * scale.Y);
+    return Overlap(view, scene);
+}
 
 // A float truncated to an int, saturated (NaN gives 0).
 int ToInt(double v) {
@@ -93,15 +118,20 @@
 
 void CSceneView::Draw(kw::graphics::CRenderer& renderer) {
     if (!m_Scene) return;
-    if (m_Scale.X == 1.0f && m_Scale.Y == 1.0f && m_Offset.X == 0 && m_Offset.Y == 0) {
-        m_Scene->Draw(renderer);
-        return;
+    // Gives the caller its clip region and transform back on every way out.
+    CRenderStateGuard guard(renderer);
+    if (m_ViewSize.X > 0 && m_ViewSize.Y > 0) {
+        CRectF shown = ShownPart(m_ViewSize, m_Scene->GetSize(), m_Scale, m_Offset);
+        // The scene lies beside the view: nothing of it would be seen.
+        if (shown.Width <= 0.0f || shown.Height <= 0.0f) return;
+        // The rectangle is in view units, so it is set before the scene's own transform.
+        renderer.IntersectClip(CQuad(shown));
     }
-    renderer.PushTransform();
-    renderer.MultiplyTransform(Matrix3::MakeTranslation(-float(m_Offset.X), -float(m_Offset.Y))
-                                   .Multiply(Matrix3::MakeScale(m_Scale.X, m_Scale.Y)));
+    if (m_Scale.X != 1.0f || m_Scale.Y != 1.0f || m_Offset.X != 0 || m_Offset.Y != 0) {
+        renderer.MultiplyTransform(Matrix3::MakeTranslation(-float(m_Offset.X), -float(m_Offset.Y))
+                                       .Multiply(Matrix3::MakeScale(m_Scale.X, m_Scale.Y)));
+    }
     m_Scene->Draw(renderer);
-    renderer.PopTransform();
 }
 
 CVector2 CSceneView::SceneToView(const CVector2& p) const {
